The media controls tests leave out part of what desktop clients use. Previous and Raise are not called, Pause is called only on a stopped song, and Play, Seek and SetPosition are not tried on a paused song. Media keys and the sound menu rely on these calls, so a regression in them would go unnoticed. Please cover them over the bus, including stepping round both ends of the list. Also check that Position reads follow the song, that jumps asked for by a client are heard as Seeked, and that a song step, a volume change and an emptied list are announced.

The method table drives a fresh jukebox through one D-Bus call per row, which is the right shape for most of what is missing. Its transport rows go from Stop to Next and then straight to Seek, with no row for Previous. The two Next rows cover a step from entry 0 to entry 1 and a step while the button is off, so the backward direction is untested and so is either end of the list.

Pause has a similar hole. Its row chooses entry 0 without playing it, calls Pause and checks that `isPaused()` is false. That proves the call is harmless on a stopped song, but a Pause that never did anything would pass it too. I want a row where Pause must turn a playing device to `MediaMode::Paused` and light the pause button, and another where a second Pause leaves the song paused. The second one matters because Pause must not behave as a toggle, which is what PlayPause is for.

Play on a paused song belongs beside these. The check I can justify is that the device is `MediaMode::Playing` afterwards. MPRIS describes this as resuming, but whether the engine is told to resume or to play is probably best left to the PlayPause rows, so I do not pin a log line here.

For Previous, the plain case starts on entry 1 and expects entry 0 to play, entry 1 to be closed and row 0 to be selected. I check the closing with `isOpen` rather than with `device(1)`, because `device` indexes the fake's map with `operator[]`, which would create the very device whose absence I want to confirm.

The ends of the list need their own rows. `SongList::availableEntryFrom` is declared as going round the end of the list, and its neighbouring comments say that the steps use this availability rule. So Next from entry 2 should reach entry 0, and Previous from entry 0 should reach entry 2. With three songs, an off-by-one or a missing wrap shows up at once as a wrong `playingEntry()`.

The refused direction is tested with an emptied list. Deleting from index 2 down to 0 keeps each index valid as the rows go, and Previous must then open no device. I choose this over deleting just the first song because an empty list leaves no doubt that there is nothing to step to.

Raise cannot simply be added as a row. The loop picks the interface with `method == "Quit" ? kRoot : kPlayer`, so for "Raise" the present expression gives `org.mpris.MediaPlayer2.Player`, where MPRIS defines no such method, and the call would come back as an error. The new condition also accepts "Raise" and gives `org.mpris.MediaPlayer2`. An interface column in the table would be more general, but it would touch every row for the sake of two methods. The two comments that speak of Quit alone as the root's method have to change with it.

The Raise row minimizes the window first. `WindowHost::raise` calls `bringToFront`, which is declared as showing the window also when it is minimized, so the useful check is that `isMinimized()` is false afterwards while the window is visible. I do not test whether the window is active, since that depends on the platform and would make the row fragile.

Seeking a paused song is worth a row because the engine's seek leaves the device stopped and the transport promises that the song goes on. With the device at 5,000 ms and an offset of 10,400,000 microseconds, the sum is 15.4 seconds. The core seeks in whole seconds, so the device should stand at 15,000 ms, playing and no longer paused. SetPosition gets the same treatment with 30,000,000 microseconds giving 30,000 ms, plus a row on a stopped song, which must open nothing.

Position reads need a sequence rather than a table row. I set the fake device to 5, 65 and then 30 seconds and expect 5,000,000, 65,000,000 and 30,000,000 microseconds. The step back from 65 to 30 catches a value that only ever grows or was remembered from an earlier read. Pausing must keep 30,000,000, while a step to the previous song and a stop must each give 0. Whole seconds keep floating-point conversion out of the comparison.

There is a trap in those zeros. A failed Get produces an invalid `QVariant`, and `toLongLong()` turns that into 0 as well. So the test first asserts that the Position property comes back valid, and only then trusts the small `position()` reader on the client.

Seeked deserves a test of its own, because a client that draws a progress bar depends on hearing jumps that another client asked for. I seek from 5 seconds by 10.4 seconds and expect exactly one signal at 15,000,000. I then pause, wait until the pause is announced, and send SetPosition to 30 seconds using the track id read from the metadata, as a real client would. A SetPosition that names another track is answered normally, yet the list of signals must still hold just the two jumps.

The last test listens for announcements that do not come from play and pause: the title after Previous, the volume at both ends of the slider, and CanGoNext and CanGoPrevious after the list is emptied. The volume goes to the minimum first and then to the maximum, so the second value is always a real change. I stop the song before deleting, because the behaviour on deleting the playing entry is a separate question. An announced false must be told apart from a property that was never announced, so that check requires a valid value first.

An announced Metadata value arrives still marshalled, just as the one from Get does. I therefore move the `qdbus_cast` out of `metadata()` into a static `unpacked`, which both `metadata()` and the listener's new `title()` use. `metadata()` still returns the same map, so code that calls it needs no change. The alternative of repeating the cast in the listener would leave two places that must agree about how D-Bus delivers a map.

All waiting for signals goes through `waitFor`, because announcements are gathered and sent after the core's own signals. The one exception is the check that no third Seeked arrives, where there is nothing to wait for, so it uses `settle()`. These tests start with the same session bus requirement as their neighbours and need nothing beyond that.

@@ -43,8 +43,8 @@
 namespace melvo::test {
 namespace {
 
-// The MPRIS object path and the interfaces the tests call: the player, the root that holds Quit,
-// and the standard properties interface through which Get and Set reach properties.
+// The MPRIS object path and the interfaces the tests call: the player, the root that holds Raise
+// and Quit, and the standard properties interface through which Get and Set reach properties.
 const QString kPath = QStringLiteral("/org/mpris/MediaPlayer2");
 const QString kPlayer = QStringLiteral("org.mpris.MediaPlayer2.Player");
 const QString kRoot = QStringLiteral("org.mpris.MediaPlayer2");
@@ -143,10 +143,18 @@
         const QDBusMessage reply = call(kProperties, QStringLiteral("Get"), {interface, property});
         return reply.arguments().value(0).value<QDBusVariant>().variant();
     }
-    // Metadata arrives as a{sv} that is still marshalled, so qdbus_cast turns it into a map.
-    QVariantMap metadata() {
-        return qdbus_cast<QVariantMap>(get(QStringLiteral("Metadata")).value<QDBusArgument>());
-    }
+    // Metadata arrives as a{sv} that is still marshalled, in a Get reply as in a signal, so
+    // qdbus_cast turns it into a map.
+    static QVariantMap unpacked(const QVariant& metadata) {
+        return qdbus_cast<QVariantMap>(metadata.value<QDBusArgument>());
+    }
+    QVariantMap metadata() { return unpacked(get(QStringLiteral("Metadata"))); }
+    // The id a client passes to SetPosition to name the current song.
+    QDBusObjectPath trackId() {
+        return metadata().value(QStringLiteral("mpris:trackid")).value<QDBusObjectPath>();
+    }
+    // In microseconds. A failed Get reads as 0 too.
+    qlonglong position() { return get(QStringLiteral("Position")).toLongLong(); }
     // The value is wrapped in QDBusVariant, so it goes out with the variant type that
     // Properties.Set takes.
     QDBusMessage set(const QString& property, const QVariant& value) {
@@ -207,6 +215,20 @@
              EXPECT_TRUE(j.h.dialogs.messages.empty());
              EXPECT_TRUE(j.h.media.devices.empty());
          }},
+        {"Play of a paused song leaves it playing", pauseAfterPlaying, "Play", nullptr,
+         [](BusJukebox& j) { EXPECT_EQ(j.device(1).mode, MediaMode::Playing); }},
+        {"Pause of a playing song", [](BusJukebox& j) { j.play(1); }, "Pause", nullptr,
+         [](BusJukebox& j) {
+             EXPECT_EQ(j.device(1).mode, MediaMode::Paused);
+             EXPECT_TRUE(j.w->jukebox.transport().isPaused());
+             EXPECT_TRUE(highlighted(j.w->pauseButton));
+         }},
+        {"Pause of a paused song leaves it paused", pauseAfterPlaying, "Pause", nullptr,
+         [](BusJukebox& j) {
+             // Unlike PlayPause, Pause is no toggle.
+             EXPECT_EQ(j.device(1).mode, MediaMode::Paused);
+             EXPECT_TRUE(j.w->jukebox.transport().isPaused());
+         }},
         {"Pause of a stopped song does nothing", [](BusJukebox& j) { j.choose(0); }, "Pause",
          nullptr, [](BusJukebox& j) { EXPECT_FALSE(j.w->jukebox.transport().isPaused()); }},
         {"Stop", [](BusJukebox& j) { j.play(0); }, "Stop", nullptr,
@@ -226,6 +248,32 @@
              j.w->jukebox.deleteEntry(0);  // the first song goes: next is off
          },
          "Next", nullptr, [](BusJukebox& j) { EXPECT_TRUE(j.h.media.devices.empty()); }},
+        {"Next after the last song goes round to the first", [](BusJukebox& j) { j.play(2); },
+         "Next", nullptr,
+         [](BusJukebox& j) {
+             EXPECT_EQ(j.w->jukebox.songList().playingEntry(), 0);
+             EXPECT_EQ(j.w->songListPanel->selectedRow(), 0);
+         }},
+        {"Previous", [](BusJukebox& j) { j.play(1); }, "Previous", nullptr,
+         [](BusJukebox& j) {
+             EXPECT_EQ(j.w->jukebox.songList().playingEntry(), 0);
+             EXPECT_EQ(j.device(0).mode, MediaMode::Playing);
+             // Asked through isOpen, because device(1) would make the device it looks for.
+             EXPECT_FALSE(j.h.media.isOpen(j.song(1)));
+             EXPECT_EQ(j.w->songListPanel->selectedRow(), 0);
+         }},
+        {"Previous before the first song goes round to the last",
+         [](BusJukebox& j) { j.play(0); }, "Previous", nullptr,
+         [](BusJukebox& j) {
+             EXPECT_EQ(j.w->jukebox.songList().playingEntry(), 2);
+             EXPECT_EQ(j.w->songListPanel->selectedRow(), 2);
+         }},
+        {"Previous in an emptied list does nothing",
+         [](BusJukebox& j) {
+             // From the last index down, so each index stays valid as rows go.
+             for (int i = 2; i >= 0; --i) j.w->jukebox.deleteEntry(i);
+         },
+         "Previous", nullptr, [](BusJukebox& j) { EXPECT_TRUE(j.h.media.devices.empty()); }},
         {"Seek moves on from the shown position",
          [](BusJukebox& j) {
              j.play(0);
@@ -268,6 +316,19 @@
         {"Seek of a stopped song does nothing", [](BusJukebox& j) { j.choose(0); }, "Seek",
          [](BusJukebox&) { return QVariantList{qlonglong{10'000'000}}; },
          [](BusJukebox& j) { EXPECT_TRUE(j.h.media.devices.empty()); }},
+        {"Seek of a paused song goes on from there",
+         [](BusJukebox& j) {
+             j.play(0);
+             j.device(0).positionMs = 5000;
+             j.w->jukebox.pause();
+         },
+         "Seek", [](BusJukebox&) { return QVariantList{qlonglong{10'400'000}}; },
+         [](BusJukebox& j) {
+             // The engine's seek leaves the device stopped, so the song must be set going again.
+             EXPECT_EQ(j.device(0).positionMs, 15'000);
+             EXPECT_EQ(j.device(0).mode, MediaMode::Playing);
+             EXPECT_FALSE(j.w->jukebox.transport().isPaused());
+         }},
         {"SetPosition of another song does nothing", [](BusJukebox& j) { j.play(0); },
          "SetPosition",
          [](BusJukebox&) {
@@ -284,6 +345,27 @@
                                  qlonglong{30'000'000}};
          },
          [](BusJukebox& j) { EXPECT_EQ(j.device(0).positionMs, 30'000); }},
+        {"SetPosition of a paused song goes on from there",
+         [](BusJukebox& j) {
+             j.play(0);
+             j.w->jukebox.pause();
+         },
+         "SetPosition",
+         [](BusJukebox&) {
+             return QVariantList{QVariant::fromValue(QDBusObjectPath("/melvo/track/1")),
+                                 qlonglong{30'000'000}};
+         },
+         [](BusJukebox& j) {
+             EXPECT_EQ(j.device(0).positionMs, 30'000);
+             EXPECT_EQ(j.device(0).mode, MediaMode::Playing);
+         }},
+        {"SetPosition of a stopped song does nothing", [](BusJukebox& j) { j.choose(0); },
+         "SetPosition",
+         [](BusJukebox&) {
+             return QVariantList{QVariant::fromValue(QDBusObjectPath("/melvo/track/1")),
+                                 qlonglong{30'000'000}};
+         },
+         [](BusJukebox& j) { EXPECT_TRUE(j.h.media.devices.empty()); }},
         {"OpenUri adds a file as a drop does and plays it", nothing, "OpenUri",
          [](BusJukebox& j) {
              j.h.writeFile("new song.mp3", "");
@@ -309,6 +391,12 @@
         {"OpenUri of a relative path is refused", nothing, "OpenUri",
          [](BusJukebox&) { return QVariantList{QStringLiteral("file:a.mp3")}; },
          [](BusJukebox& j) { EXPECT_EQ(j.w->songListPanel->rows()->rowCount(), 3); }, true},
+        {"Raise brings a minimized window back", [](BusJukebox& j) { j.w->showMinimized(); },
+         "Raise", nullptr,
+         [](BusJukebox& j) {
+             EXPECT_TRUE(j.w->isVisible());
+             EXPECT_FALSE(j.w->isMinimized());
+         }},
         {"Quit runs the exit", nothing, "Quit", nullptr,
          [](BusJukebox& j) {
              EXPECT_TRUE(j.w->exitStarted());
@@ -325,8 +413,9 @@
         // shared client connection is freed before the next row.
         BusClient client(jukebox.mpris->serviceName());
         const QString method = QString::fromLatin1(c.method);
-        // Quit belongs to the root interface; every other method here is on the player interface.
-        const QString interface = method == "Quit" ? kRoot : kPlayer;
+        // Raise and Quit belong to the root interface; every other method here is on the player
+        // interface.
+        const QString interface = (method == "Raise" || method == "Quit") ? kRoot : kPlayer;
         const QDBusMessage reply =
             client.call(interface, method, c.arguments ? c.arguments(jukebox) : QVariantList{});
         EXPECT_EQ(reply.type(), c.refused ? QDBusMessage::ErrorMessage : QDBusMessage::ReplyMessage)
@@ -581,6 +670,13 @@
         return {};
     }
 
+    // The song title in the metadata as last announced; empty when none was.
+    QString title() const {
+        const QVariant metadata = last(QStringLiteral("Metadata"));
+        if (!metadata.isValid()) return {};
+        return BusClient::unpacked(metadata).value(QStringLiteral("xesam:title")).toString();
+    }
+
     std::vector<QVariantMap> changes;
     std::vector<qlonglong> seeks;
 
@@ -647,6 +743,114 @@
     jukebox.h.media.finish(jukebox.song(0));
     EXPECT_TRUE(announced("PlaybackStatus", "Stopped"));
     EXPECT_TRUE(announced("CanSeek", false));
+}
+
+// The position is not announced, so each read must give where the song stands
+// at that moment.
+TEST(Mpris, ThePositionIsReadFromTheSongAsItStands) {
+    REQUIRE_OR_SKIP(sessionBusAnswers(), kNoBus);
+    BusJukebox jukebox;
+    ASSERT_TRUE(jukebox.published);
+    BusClient client(jukebox.mpris->serviceName());
+    // A failed read would pass for 0 below, so the property must be there first.
+    ASSERT_TRUE(client.get("Position").isValid());
+    EXPECT_EQ(client.position(), 0);
+
+    jukebox.play(1);
+    // The last step goes back, which a remembered or ever-growing value would miss.
+    for (const int seconds : {5, 65, 30}) {
+        SCOPED_TRACE(seconds);
+        jukebox.device(1).positionMs = seconds * 1000;
+        EXPECT_EQ(client.position(), seconds * 1'000'000);
+    }
+    jukebox.w->jukebox.pause();
+    EXPECT_EQ(client.position(), 30'000'000);
+
+    // Another song starts from its own beginning.
+    jukebox.w->jukebox.previous();
+    BusJukebox::settle();
+    EXPECT_EQ(client.position(), 0);
+    jukebox.device(0).positionMs = 12'000;
+    EXPECT_EQ(client.position(), 12'000'000);
+    // A stopped song is closed and stands nowhere.
+    jukebox.w->jukebox.stop();
+    BusJukebox::settle();
+    EXPECT_EQ(client.position(), 0);
+}
+
+// A jump asked for by one client is heard by all, as a move of the position
+// bar is.
+TEST(Mpris, JumpsAskedForOverTheBusAreAnnouncedAsSeeked) {
+    REQUIRE_OR_SKIP(sessionBusAnswers(), kNoBus);
+    BusJukebox jukebox;
+    ASSERT_TRUE(jukebox.published);
+    BusClient client(jukebox.mpris->serviceName());
+    Listener listener(client, jukebox.mpris->serviceName());
+    const auto heardStatus = [&listener](const char* status) {
+        return waitFor([&] { return listener.last("PlaybackStatus").toString() == status; });
+    };
+
+    jukebox.play(0);
+    jukebox.device(0).positionMs = 5000;
+    client.call(kPlayer, QStringLiteral("Seek"), QVariantList{qlonglong{10'400'000}});
+    EXPECT_TRUE(waitFor([&] { return !listener.seeks.empty(); }));
+    // The signal tells the whole second the song really goes on from.
+    EXPECT_EQ(listener.seeks, std::vector<qlonglong>{15'000'000});
+
+    // From a pause, with the id the client read from the metadata.
+    jukebox.w->jukebox.pause();
+    EXPECT_TRUE(heardStatus("Paused"));
+    client.call(kPlayer, QStringLiteral("SetPosition"),
+                QVariantList{QVariant::fromValue(client.trackId()), qlonglong{30'000'000}});
+    EXPECT_TRUE(waitFor([&] { return listener.seeks.size() == 2; }));
+    EXPECT_EQ(listener.seeks.back(), 30'000'000);
+    EXPECT_TRUE(heardStatus("Playing"));
+
+    // A position for a song that is not the current one is answered, but moves nothing.
+    const QDBusMessage reply =
+        client.call(kPlayer, QStringLiteral("SetPosition"),
+                    QVariantList{QVariant::fromValue(QDBusObjectPath("/melvo/track/2")),
+                                 qlonglong{60'000'000}});
+    EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage);
+    BusJukebox::settle();
+    EXPECT_EQ(listener.seeks.size(), 2u);
+    EXPECT_EQ(jukebox.device(0).positionMs, 30'000);
+}
+
+TEST(Mpris, ASongStepTheVolumeAndAnEmptiedListAreAnnounced) {
+    REQUIRE_OR_SKIP(sessionBusAnswers(), kNoBus);
+    BusJukebox jukebox;
+    ASSERT_TRUE(jukebox.published);
+    BusClient client(jukebox.mpris->serviceName());
+    Listener listener(client, jukebox.mpris->serviceName());
+
+    jukebox.play(1);
+    EXPECT_TRUE(waitFor([&] { return listener.title() == "b.mp3"; }));
+    client.call(kPlayer, QStringLiteral("Previous"));
+    EXPECT_TRUE(waitFor([&] { return listener.title() == "a.mp3"; }));
+
+    // To the bottom first and then to the top, so the second is a change whatever came before.
+    const QSlider* slider = jukebox.w->volumeSlider;
+    jukebox.w->jukebox.setSongVolume(slider->minimum());
+    EXPECT_TRUE(waitFor([&] {
+        const QVariant volume = listener.last("Volume");
+        return volume.isValid() && volume.toDouble() < 0.01;
+    }));
+    jukebox.w->jukebox.setSongVolume(slider->maximum());
+    EXPECT_TRUE(waitFor([&] { return listener.last("Volume").toDouble() > 0.99; }));
+
+    // Without songs there is nowhere to step to. A property never announced is invalid, which
+    // must not pass for false.
+    const auto heardOff = [&listener](const char* property) {
+        return waitFor([&] {
+            const QVariant value = listener.last(property);
+            return value.isValid() && !value.toBool();
+        });
+    };
+    jukebox.w->jukebox.stop();
+    for (int i = 2; i >= 0; --i) jukebox.w->jukebox.deleteEntry(i);
+    EXPECT_TRUE(heardOff("CanGoNext"));
+    EXPECT_TRUE(heardOff("CanGoPrevious"));
 }
 
 // A call is answered before anything it leads to is told to the user, and a
